The UTF-8 fuzz target leaves part of the primitives it is meant to guard unexercised. Both drawn texts are cut at their first zero, so a string's stored text, where a zero is a character of its own, never reaches a check. The model walk is compared by offset and value alone, so a malformed character cannot be told from a real U+FFFD. Please have the target also cover stored text, character forms, character boundaries, the test for patterns that can match inside characters, and the writable-text overloads. Existing checks and the way inputs are drawn must stay.

The target turns one input into a code point, a count and two texts. Both texts go through VKUpToZero before they are placed in a VKHeapText, so whatever follows the first zero byte is thrown away. That is right for the primitives that take C text. It also means that no check sees a text with a zero in the middle, although the header has a separate decoder, a count and a byte offset for stored text of exactly that kind.

The second gap is in what the walk remembers. TWalk holds a start and a value for each character, and VKModelChar already carries a length and a nonShortest flag that are dropped on the way. A malformed character reads as U+FFFD, which is also the value of the well-formed bytes EF BF BD. A comparison by value therefore cannot notice a reader that confuses the two, and the header tells callers to ask for the form when the difference matters.

I extend TWalk with ends and forms, and split the filling of it into ModelWalk. WalkText keeps its checks of Utf8DecodeNext and Utf8DecodePrevious and simply starts from that walk. The split is needed because Utf8DecodeNext stops at a zero, so WalkText itself cannot be run over stored text, whereas the model walk handles zeros already.

The form has to come from something other than the code under test. ModelForm takes nonShortest from the model first and then asks VKIsWellFormedUtf8 about the bytes of that one character. For EF BF BD the value is 0xFFFD and the strict test accepts the bytes, so the form is kWellFormed. For a lone FF the value is again 0xFFFD, but the strict test refuses it and the form is kMalformed. Under the present lines those two texts produce the same value and nothing else but the offsets is compared.

CheckForms then looks at each character where it starts. It compares the bounded length, the value and form from Utf8ReadSequence, and the answer of Utf8IsNonShortestForm. A zero inside stored text needs care here: the model gives it length 1, while Utf8BoundedSequenceLength returns 0 because it takes any zero for the terminator. The check expects 0 there rather than the model's length.

The same function also reads every multi-byte character with fewer bytes than it has. The header permits that for a range that ends inside a character. Such a cut length is always below what the lead announces, so the result must be U+FFFD with form kMalformed, even when the whole character is an overlong or a surrogate.

For boundaries I go over every byte of every character. Utf8IsCharacterStart must be true only at the first byte, and Utf8PreviousStart, called with the cursor just after any byte, must return the start of the character that holds this byte. That second expectation also holds when the cursor cuts a character, because the lead is then followed only by continuation bytes and is still the nearest start. The end of the text counts as a start as well.

CheckStored walks with Utf8DecodeStored, walks back with Utf8DecodePrevious, and then checks the count and the offsets. Take the bytes 41 00 C3 A9 with n equal to 2. At present only the text "A" survives, with one character, and C3 A9 is not looked at. With the new lines the stored text has the starts 0, 1 and 2, the values 0x41, 0 and 0xE9, a stored count of 3 and a byte offset of 2 for n. Utf8CountCodePoints must still say 1 on that block, since it stops at the first zero.

Random bytes seldom spell U+FFFD or U+10FFFF, so I pass the stored text through VKDrawMarkers. It turns FE followed by a byte from 1 to 5 into one of the marker characters or a zero. I do not apply it to the C texts, because that would change what the existing checks receive for a given input.

Utf8CanMatchInsideCharacters is harder to pin down, because a one-way check on a search hit would rarely fire. Instead I put F0 before the pattern and 80 after it, and let the model walk that text. If the pattern begins with a continuation byte, F0 takes it and offset 1 is no start. If the pattern ends in a lead that still wants bytes, that lead takes the 80 and the final byte is no start. In every other case both offsets are starts, so the expected answer is exact in both directions.

Two small patterns show it. The single byte C3 becomes F0 C3 80, whose characters start at 0 and 1; offset 2 is not a start, so the answer must be true. The letter A becomes F0 41 80, with starts at 0, 1 and 2, so the answer must be false. I run this on the whole second text with its zeros and on its first n bytes, since a short prefix is more likely to end in the middle of a character. An empty pattern is skipped, because the function requires at least one byte.

The writable overloads take a char*& or a char*, and the present cursors in these checks are const char*. VKHeapText::Get returns a writable pointer, so CheckWritable can call them directly. It compares decoding and copying with the walk, and stepping and searching with the const forms. Stepping forward by n and then back by n must return to the start even when n exceeds the character count, because the backward walk stops at the start of the text. For an n of zero or below, neither call moves the cursor.

With ends available, two existing expressions become simpler. The copy check in CheckMeasures can use the end of the first character instead of choosing between the second start and the text length, and CheckRoundTrip can subtract start from end directly. Each character ends where the next one starts and the last one ends at the text size, so neither check loses anything. CheckEncode additionally asks that the bytes it wrote read back as kWellFormed with the same value, and this holds for code point 0 too.

The order and the limits of the draws stay as they are: the code point, n, a string of at most 4096 bytes, then the rest. I only keep the two raw strings in variables before cutting them, so a saved input still yields the same C texts. The extra work is linear in the text length, since a character has at most four bytes. All blocks are still exactly sized, so AddressSanitizer can still report a read past the terminator.

@@ -4,8 +4,10 @@
 // bytes, no primitive may read past a terminator or before a text's start
 // (every text lies in a block of exactly its bytes), every walk, forwards
 // and backwards, must find the characters of the model walk
-// (VKModelUtf8Walk), and well-formed text must survive decoding and
-// encoding unchanged and compare as its bytes do.
+// (VKModelUtf8Walk) with their values, forms and boundaries, and
+// well-formed text must survive decoding and encoding unchanged and compare
+// as its bytes do. The first text is also walked with its zeros, as a
+// string's stored text, and the second is also taken as a search pattern.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -21,20 +23,38 @@
 
 int Sign(int v) { return (v > 0) - (v < 0); }
 
-// The start offset of every character, as the model walks them, and the
-// value of each.
+// The start and end offset of every character, as the model walks them, and
+// the value and the form of each.
 struct TWalk {
   std::vector<std::int32_t> starts;
+  std::vector<std::int32_t> ends;
   std::vector<std::uint32_t> values;
+  std::vector<VKUtf8Form> forms;
 };
 
-// The model's walk, checked against the decoder's forwards and backwards.
-TWalk WalkText(const VKHeapText<char>& text) {
+// The form the model gives a character. A malformed one and the character
+// U+FFFD read as the same value, so the strict test of the bytes decides.
+VKUtf8Form ModelForm(const char* bytes, const VKModelChar& c) {
+  if (c.nonShortest) return VKUtf8Form::kNonShortest;
+  return VKIsWellFormedUtf8(bytes + c.start, c.length) ? VKUtf8Form::kWellFormed
+                                                       : VKUtf8Form::kMalformed;
+}
+
+// The model's walk over the whole block, zeros included.
+TWalk ModelWalk(const VKHeapText<char>& text) {
   TWalk walk;
   for (const VKModelChar& c : VKModelUtf8Walk(text.Get(), text.Size())) {
     walk.starts.push_back(static_cast<std::int32_t>(c.start));
+    walk.ends.push_back(static_cast<std::int32_t>(c.start + c.length));
     walk.values.push_back(c.value);
-  }
+    walk.forms.push_back(ModelForm(text.Get(), c));
+  }
+  return walk;
+}
+
+// The model's walk, checked against the decoder's forwards and backwards.
+TWalk WalkText(const VKHeapText<char>& text) {
+  TWalk walk = ModelWalk(text);
   const char* p = text.Get();
   for (std::size_t i = 0; i < walk.starts.size(); ++i) {
     VK_FUZZ_CHECK(p - text.Get() == walk.starts[i] && Utf8DecodeNext(p) == walk.values[i]);
@@ -92,9 +112,44 @@
   char* to = out;
   const char* from = t;
   Utf8CopyChar(to, from);
-  VK_FUZZ_CHECK(from - t == (count > 0 ? (count > 1 ? walk.starts[1] : length) : 0));
+  VK_FUZZ_CHECK(from - t == (count > 0 ? walk.ends[0] : 0));
   VK_FUZZ_CHECK(to - out == from - t &&
                 std::memcmp(out, t, static_cast<std::size_t>(to - out)) == 0);
+}
+
+// Every character, looked at where it starts: the bounded step takes its
+// bytes (none at a zero, which it takes for the terminator), and the bytes
+// tell its value and its form. A character that a range cuts short is
+// malformed, whatever the whole of it is.
+void CheckForms(const VKHeapText<char>& text, const TWalk& walk) {
+  for (std::size_t i = 0; i < walk.starts.size(); ++i) {
+    const char* const at = text.Get() + walk.starts[i];
+    const int length = walk.ends[i] - walk.starts[i];
+    VK_FUZZ_CHECK(Utf8BoundedSequenceLength(at) == (*at != 0 ? length : 0));
+    VK_FUZZ_CHECK(length <= Utf8SequenceLength(static_cast<unsigned char>(*at)));
+    const VKUtf8Sequence whole = Utf8ReadSequence(at, length);
+    VK_FUZZ_CHECK(whole.value == walk.values[i] && whole.form == walk.forms[i]);
+    VK_FUZZ_CHECK(Utf8IsNonShortestForm(at, at + length) ==
+                  (walk.forms[i] == VKUtf8Form::kNonShortest));
+    for (int cut = 1; cut < length; ++cut) {
+      const VKUtf8Sequence part = Utf8ReadSequence(at, cut);
+      VK_FUZZ_CHECK(part.value == kUtf8MalformedValue && part.form == VKUtf8Form::kMalformed);
+    }
+  }
+  VK_FUZZ_CHECK(Utf8BoundedSequenceLength(text.End()) == 0);
+}
+
+// Of the bytes of a character only the first starts one, and from just
+// after any of them the character before the cursor starts at that first.
+void CheckStarts(const VKHeapText<char>& text, const TWalk& walk) {
+  const char* const t = text.Get();
+  for (std::size_t i = 0; i < walk.starts.size(); ++i) {
+    for (std::int32_t at = walk.starts[i]; at < walk.ends[i]; ++at) {
+      VK_FUZZ_CHECK(Utf8IsCharacterStart(t, t + at) == (at == walk.starts[i]));
+      VK_FUZZ_CHECK(Utf8PreviousStart(t + at + 1, t) == t + walk.starts[i]);
+    }
+  }
+  VK_FUZZ_CHECK(Utf8IsCharacterStart(t, text.End()));
 }
 
 void CheckFind(const VKHeapText<char>& text, const TWalk& walk, std::uint32_t codePoint) {
@@ -114,6 +169,37 @@
     final = t + walk.starts[i];
   }
   VK_FUZZ_CHECK(found == first && last == final);
+}
+
+// The forms for writable text do what the forms for constant text do.
+void CheckWritable(const VKHeapText<char>& text, const TWalk& walk, std::int32_t n,
+                   std::uint32_t codePoint) {
+  char* const t = text.Get();
+  const char* const constant = t;
+  char* p = t;
+  for (std::size_t i = 0; i < walk.starts.size(); ++i) {
+    VK_FUZZ_CHECK(Utf8DecodeNext(p) == walk.values[i] && p - t == walk.ends[i]);
+  }
+  VK_FUZZ_CHECK(Utf8DecodeNext(p) == 0 && p == text.End());
+
+  // n steps forward and n back end where they began.
+  p = t;
+  const char* q = constant;
+  Utf8StepForward(p, n);
+  Utf8StepForward(q, n);
+  VK_FUZZ_CHECK(p == q);
+  Utf8StepBackward(p, n, t);
+  Utf8StepBackward(q, n, t);
+  VK_FUZZ_CHECK(p == t && q == t);
+
+  char out[4];
+  char* to = out;
+  Utf8CopyChar(to, p);
+  VK_FUZZ_CHECK(p - t == (walk.ends.empty() ? 0 : walk.ends[0]) && to - out == p - t);
+  VK_FUZZ_CHECK(std::memcmp(out, t, static_cast<std::size_t>(to - out)) == 0);
+
+  VK_FUZZ_CHECK(Utf8FindChar(t, codePoint) == Utf8FindChar(constant, codePoint));
+  VK_FUZZ_CHECK(Utf8FindLastChar(t, codePoint) == Utf8FindLastChar(constant, codePoint));
 }
 
 std::vector<std::uint32_t> Values(const VKHeapText<char>& text) {
@@ -191,6 +277,35 @@
   for (std::size_t i = 0; i < zeros; ++i) VK_FUZZ_CHECK(block[copied + i] == 0);
 }
 
+// Stored text, where a zero is a character of its own: the decoder, the
+// count and the offsets go on after it, up to the end of the block.
+void CheckStored(const VKHeapText<char>& text, const TWalk& walk, std::int32_t n) {
+  const char* const t = text.Get();
+  const char* const end = text.End();
+  const auto length = static_cast<std::int32_t>(text.Size());
+  const auto count = static_cast<std::int32_t>(walk.starts.size());
+  const char* p = t;
+  for (std::size_t i = 0; i < walk.starts.size(); ++i) {
+    VK_FUZZ_CHECK(Utf8DecodeStored(p) == walk.values[i] && p - t == walk.ends[i]);
+  }
+  VK_FUZZ_CHECK(p == end);
+  for (std::size_t i = walk.starts.size(); i-- > 0;) {
+    VK_FUZZ_CHECK(Utf8DecodePrevious(p, t) == walk.values[i] && p - t == walk.starts[i]);
+  }
+
+  const std::int32_t k = std::clamp(n, 0, count);
+  const std::int32_t offset = k < count ? walk.starts[static_cast<std::size_t>(k)] : length;
+  VK_FUZZ_CHECK(Utf8CountStoredCodePoints(t, end) == count);
+  VK_FUZZ_CHECK(Utf8CountStoredCodePoints(t + offset, end) == count - k);
+  VK_FUZZ_CHECK(Utf8StoredByteOffset(t, end, n) == (n < 0 ? length : offset));
+  VK_FUZZ_CHECK(Utf8StoredByteOffset(t, end, count) == length);
+  VK_FUZZ_CHECK(Utf8StoredByteOffset(t, end, count + 1) == length);
+
+  // The count for C text stops at the first zero of the same block.
+  const auto zero = std::find(walk.values.begin(), walk.values.end(), 0u);
+  VK_FUZZ_CHECK(Utf8CountCodePoints(t) == zero - walk.values.begin());
+}
+
 // Well-formed text decodes to code points that encode back to the same bytes.
 void CheckRoundTrip(const VKHeapText<char>& text, const TWalk& walk) {
   if (!VKIsWellFormedUtf8(text.Get(), text.Size())) return;
@@ -198,9 +313,8 @@
   char* cursor = encoded.data();
   for (std::size_t i = 0; i < walk.values.size(); ++i) {
     const std::uint32_t value = walk.values[i];
-    const std::int32_t end =
-        i + 1 < walk.starts.size() ? walk.starts[i + 1] : static_cast<std::int32_t>(text.Size());
-    VK_FUZZ_CHECK(Utf8CanEncode(value) && Utf8EncodedLength(value) == end - walk.starts[i]);
+    VK_FUZZ_CHECK(Utf8CanEncode(value) &&
+                  Utf8EncodedLength(value) == walk.ends[i] - walk.starts[i]);
     VK_FUZZ_CHECK(Utf8EncodeCodePoint(cursor, value));
   }
   VK_FUZZ_CHECK(cursor - encoded.data() == static_cast<std::ptrdiff_t>(text.Size()));
@@ -222,6 +336,23 @@
   *cursor = 0;
   const char* read = block.get();
   VK_FUZZ_CHECK(codePoint == 0 || (Utf8DecodeNext(read) == codePoint && read == cursor));
+  const VKUtf8Sequence sequence = Utf8ReadSequence(block.get(), length);
+  VK_FUZZ_CHECK(sequence.value == codePoint && sequence.form == VKUtf8Form::kWellFormed);
+}
+
+// Between a lead that takes any continuation bytes after it and a
+// continuation byte that any unfinished lead takes, a pattern begins and
+// ends on character starts exactly when no text can hold it otherwise.
+void CheckPattern(const VKHeapText<char>& pattern) {
+  if (pattern.Size() == 0) return;
+  const std::string around = '\xF0' + std::string(pattern.Get(), pattern.Size()) + '\x80';
+  bool begins = false;
+  bool ends = false;
+  for (const VKModelChar& c : VKModelUtf8Walk(around.data(), around.size())) {
+    begins = begins || c.start == 1;
+    ends = ends || c.start == around.size() - 1;
+  }
+  VK_FUZZ_CHECK(Utf8CanMatchInsideCharacters(pattern.Get(), pattern.Size()) == !(begins && ends));
 }
 
 }  // namespace
@@ -230,8 +361,10 @@
   FuzzedDataProvider input(data, size);
   const auto codePoint = input.ConsumeIntegral<std::uint32_t>();
   const auto n = input.ConsumeIntegralInRange<std::int32_t>(-2, 300);
-  const VKHeapText<char> a(VKUpToZero(input.ConsumeRandomLengthString(4096)));
-  const VKHeapText<char> b(VKUpToZero(input.ConsumeRemainingBytesAsString()));
+  const std::string first = input.ConsumeRandomLengthString(4096);
+  const std::string second = input.ConsumeRemainingBytesAsString();
+  const VKHeapText<char> a(VKUpToZero(first));
+  const VKHeapText<char> b(VKUpToZero(second));
 
   const TWalk walk = WalkText(a);
   const auto count = static_cast<std::int32_t>(walk.starts.size());
@@ -245,5 +378,20 @@
   CheckCopyN(a, count, n);
   CheckRoundTrip(a, walk);
   CheckEncode(codePoint);
+  CheckForms(a, walk);
+  CheckStarts(a, walk);
+  CheckWritable(a, walk, n, codePoint);
+
+  // The first text with its zeros, and with the characters that random
+  // bytes seldom spell, U+FFFD among them.
+  const VKHeapText<char> stored(VKDrawMarkers(first));
+  const TWalk storedWalk = ModelWalk(stored);
+  CheckStored(stored, storedWalk, n);
+  CheckForms(stored, storedWalk);
+  CheckStarts(stored, storedWalk);
+
+  // The second as a pattern, whole and cut after n bytes.
+  CheckPattern(VKHeapText<char>(second));
+  CheckPattern(VKHeapText<char>(second.substr(0, static_cast<std::size_t>(std::max(n, 0)))));
   return 0;
 }
